The second user can change a record or delete one, but it cannot tell the test what it sees. A test that wants to know whether one user's saved work reaches the other has to look in the database itself, which says nothing about what the other person's form displays. Please add a `show` action, called as `second_user FOLDER show TABLE ID FORM CONTROL...`. It should open the record in the form, report the text of each named one-line edit box, say so when a name fits no such box, and close the form without saving. Editing and deleting should work and print as they do now.

The program takes an action word and runs one of two branches, `edit` or `delete`. Any other word ends in the final `else`, which returns 2. After a completed action it prints "done" and then the text of each message in `desk.messages`. Nothing in that output describes the contents of a form, so a test learns that the second user acted and which messages came up, but not which values that person had on the screen.

That is a gap for a program whose purpose is to be the other person at the same database. A query from the first process shows what is stored. It does not show that a separate process, with its own connection and its own built forms, opens the record and displays the stored value. Only the second process can answer that, so the reading belongs here and not in each test that wants it.

The `edit` branch already knows how to open a record. It sets a modal hook, fills in a `TdbButton` with the table and form name, and calls `main.FillForm` under `guarded`. Reading needs the same opening with a different hook. I move those steps into a local lambda, `openRecord`, which takes the form name and the hook. Copying them into a second branch would be shorter to write, but the two ways of opening could then drift apart, and `show` is only worth having if it opens the record exactly as `edit` does. The order stays the same: first the hook, then the button, then the guarded call.

The alternative is to have `edit` print the old value before it types the new one. I reject that because it would change the output of existing calls, and a test that only wants to look would have to save something. With a separate action word, the only calls that behave differently are those that pass `show`, and today those return 2.

For the controls I cast to `QLineEdit` and not to `TdbEdit`. The record counter, `TdbEditCount`, is also a `QLineEdit`, and the number that the other user sees there is a natural thing for a two-user test to check. I leave memos out on purpose: their text can hold line breaks, while this output is read line by line. A memo's name is therefore reported as missing, and the usage comment says that the action reads one-line edit boxes.

Several controls can follow the form name, because one look at a record often concerns more than one field and each start of this program runs the whole start-up. Each result line carries the control's name, so the test does not depend on counting lines. A name that fits no one-line edit box gives a "missing" line, so a misspelt control cannot be mistaken for an empty one. If the form never opens, there are neither "value" nor "missing" lines, and any message the program showed is still printed.

Take the arguments `DIR show Person 7 frmPerson edName edNmae`, where `edName` displays Smith and the last name is a typing error. Under the present lines the action matches neither branch, so the program returns 2 and prints nothing. Under the new lines it prints "done", then "value edName Smith", then "missing edNmae", and returns 0. An empty `edName` gives "value edName " with nothing after the space. With `DIR show Person 7 frmPerson` and no control, `args.size()` is 6, which fails the test for at least 7, and the result is still 2.

The hook closes the form with `closeForm()` after reading, which asks nothing and presses no button, so this action saves nothing. The collected lines are printed after "done" and before the messages. For `edit` and `delete` the list stays empty, so their output is unchanged. I rely on the form being filled before the modal hook runs. That is probably so, since `edit` types its value in the same hook and would otherwise risk having it overwritten, but the first test of `show` should confirm it.

A test should save a new value as the first user, run `show` on that record and expect the "value" line with the new text. It should then read the record again from the database to pin down that looking changed nothing. A second case should name one real and one unknown control, and expect one "value" line and one "missing" line in the order of the arguments.

@@ -3,9 +3,13 @@
 //   second_user FOLDER edit TABLE ID FORM CONTROL VALUE SAVE-BUTTON
 //     opens record ID of TABLE in FORM as the program does, types VALUE into CONTROL and
 //     presses SAVE-BUTTON;
+//   second_user FOLDER show TABLE ID FORM CONTROL...
+//     opens record ID of TABLE in FORM the same way, reads each CONTROL (a one-line edit box)
+//     and closes the form without saving;
 //   second_user FOLDER delete TABLE ID
 //     deletes the record.
-// Prints "done" and every message the program showed.
+// Prints "done", for show a line "value CONTROL TEXT" for each control read ("missing CONTROL"
+// when the form has no one-line edit box of that name), and every message the program showed.
 #include "controls/action_button.h"
 #include "controls/value_controls.h"
 #include "platform/form.h"
@@ -17,8 +21,10 @@
 #include "support/scripted_desktop.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char** argv)
 {
@@ -41,8 +47,19 @@
     const QString& action = args[2];
     const QString& table = args[3];
     const qint32 id = args[4].toInt();
+    // Opens the record in the form as the program does; hook plays the person in front of it.
+    const auto openRecord = [&](const QString& formName,
+                                const std::function<void(TForm*)>& hook) {
+        TForm::setModalHook(hook);
+        TdbButton opener(nullptr);
+        opener.dbGeneralTable = table;
+        opener.dbFormName = formName;
+        guarded([&] { main.FillForm(id, &opener); });
+    };
+    // What show found on the form, one line for each control.
+    QStringList seen;
     if (action == u"edit" && args.size() >= 9) {
-        TForm::setModalHook([&](TForm* shown) {
+        openRecord(args[5], [&](TForm* shown) {
             auto* edit = qobject_cast<TdbEdit*>(shown->findComponent(args[6]));
             auto* save = qobject_cast<TdbButton*>(shown->findComponent(args[8]));
             if (!edit || !save) {
@@ -54,10 +71,18 @@
             if (shown->isVisible())
                 shown->closeForm();
         });
-        TdbButton opener(nullptr);
-        opener.dbGeneralTable = table;
-        opener.dbFormName = args[5];
-        guarded([&] { main.FillForm(id, &opener); });
+    } else if (action == u"show" && args.size() >= 7) {
+        openRecord(args[5], [&](TForm* shown) {
+            for (const QString& control : args.mid(6)) {
+                // The record counter is a one-line edit box too, though not a TdbEdit.
+                const auto* box = qobject_cast<QLineEdit*>(shown->findComponent(control));
+                if (box)
+                    seen.append(QStringLiteral("value ") + control + u' ' + box->text());
+                else
+                    seen.append(QStringLiteral("missing ") + control);
+            }
+            shown->closeForm();
+        });
     } else if (action == u"delete") {
         guarded([&] {
             main.connection().execute(QStringLiteral("DELETE FROM ")
@@ -68,6 +93,8 @@
         return 2;
     }
     std::printf("done\n");
+    for (const QString& line : seen)
+        std::printf("%s\n", qPrintable(line));
     for (const auto& message : desk.messages)
         std::printf("message %s\n", qPrintable(message.text));
     std::fflush(stdout);
